A call to a server function whose name PostgreSQL reserves, such as LIMIT or WINDOW, is written bare, and the server rejects it as a syntax error. The same happens when the schema or package in front of the function has such a name. Calls like these should reach PostgreSQL in a form it can read. Calls that already work, such as LEFT(x, 2), must keep their present text.

In postgresFunctionName, the write lambda decides about quotes from two questions only: whether the name is plain, and whether it is already in lower case. A key word passes both tests, so it comes out bare. The callers put an opening parenthesis straight after the result, so an unqualified function LIMIT becomes limit( in the statement, and PostgreSQL stops there because limit is a reserved word. Oracle allows such names for functions and packages, so an application can well have them.

The set behind isPostgresReserved already holds these words, but I cannot simply consult it for each part. It answers for column and table names, and PostgreSQL's grammar is more lenient in two places. After a dot it accepts any key word, so a member name never needs quotes for this reason. Directly before a parenthesis it also accepts some words that it refuses as a column name: left and right are ordinary functions there. Quoting those would probably still work, but it would change text that is fine today.

all, any, some and array need more care. Before a parenthesis, they are constructs of PostgreSQL's own, and quotes would turn x = any(...) into a call of an unknown function. The parser probably recognises the sub-query forms separately, but I do not want to depend on that for other operands. A second small set therefore names the reserved words that may stay bare in that position, and it covers both groups. The exception holds only for a path of one part. When left is a schema or package name, a dot follows it instead of a parenthesis, and PostgreSQL does need the quotes.

So only the first part gets the extra check, in a writeFirst lambda that otherwise hands over to write. With the path LIMIT, the present result is limit and the new one is "limit" in double quotes. With WINDOW.OPEN, the present result is window.open, while the new one has "window" quoted, followed by .open. LEFT alone gives left before and after, but LEFT.PAD changes from left.pad to a quoted "left" followed by .pad. In the three-part form the schema goes through the same check. The joined name with its double underscore cannot equal a key word, so write is enough for it. Quotes are safe here because the name is already in lower case, so the quoted form denotes the same object as the bare one would.

Tests should pin down LIMIT alone, a reserved package name in a two-part path, and a reserved schema in a three-part path. They should also hold the cases that must not move: LEFT and ANY alone stay bare, and so does a reserved member after a dot, as in PKG.CHECK. A quoted mixed-case name such as "Limit" is not in the set, so it still reaches write and is quoted there because it differs from its folded form.

@@ -22,6 +22,18 @@
         "overlaps", "placing", "primary", "references", "returning", "right", "select", "similar",
         "some", "symmetric", "table", "tablesample", "then", "to", "trailing", "union", "unique",
         "user", "using", "variadic", "verbose", "when", "where", "window", "with"};
+    return words.contains(lowerName);
+}
+
+// Those of the reserved words that PostgreSQL does read unquoted in front of
+// an opening parenthesis: as the name of a function (left, right, ...), or
+// as a construct of its own (all, any, array, some).
+bool isReadBeforeParenthesis(const QString& lowerName)
+{
+    static const QSet<QString> words = {
+        "all", "any", "array", "authorization", "binary", "collation", "concurrently", "cross",
+        "freeze", "full", "ilike", "inner", "is", "isnull", "join", "left", "like", "natural",
+        "notnull", "outer", "overlaps", "right", "similar", "some", "tablesample", "verbose"};
     return words.contains(lowerName);
 }
 
@@ -123,13 +135,22 @@
     auto write = [](const QString& name) {
         return isPlainPostgresName(name) && name == foldToLower(name) ? name : quoted(name);
     };
+    // Only the first part can clash with a reserved word: PostgreSQL takes
+    // any word after a dot, and pkg__member is never one.
+    auto writeFirst = [&](const QString& name) {
+        const bool clashes = isPostgresReserved(name)
+                             && (path.size() > 1 || !isReadBeforeParenthesis(name));
+        return clashes ? quoted(name) : write(name);
+    };
     if (path.size() == 3)
-        return write(part(path[0])) + u'.' + write(part(path[1]) + QStringLiteral("__") + part(path[2]));
+        return writeFirst(part(path[0])) + u'.'
+               + write(part(path[1]) + QStringLiteral("__") + part(path[2]));
     QString text;
     for (const Identifier& id : path) {
-        if (!text.isEmpty())
-            text += u'.';
-        text += write(part(id));
+        if (text.isEmpty())
+            text = writeFirst(part(id));
+        else
+            text += u'.' + write(part(id));
     }
     return text;
 }
